The configuration file tests leave gaps around what loading accepts. Short files are tried at three lengths only, and no test tries a signature in the opposite byte order or a security level just above its limit. When a file cannot be opened, nobody checks that the working copy survives. The smallest and longest permitted values that the sample record lacks, and the factory record, are never loaded from a file. Please cover these cases, so that a loader which takes a damaged file, or refuses a good one, is caught before it affects a board's configuration.

LoadConfigFile stands between a file on disk and the record that goes to the board, so both of its answers matter. A file wrongly accepted puts bad bytes into the working copy, and a file wrongly refused loses the user's configuration. The header is explicit: the record is taken over only from a whole, signed file whose record passes ConfigRecordProblem, and otherwise `config` is untouched. I want the tests to hold the loader to that sentence more tightly than they do now.

The first gap is in the case of a file that cannot be opened. The test declares `working`, passes it to LoadConfigFile with the ".absent" path, and then looks only at the return value and the first line of `error`. It never compares `working` afterwards. A loader that cleared the record before it tried to open the file would pass, although the header promises that the record stays as it was.

Comparing against a default-constructed record would not be enough there. `Bytes` is value-initialised, so `working` starts as 71 zeros, and a loader that resets the record would leave the same 71 zeros. The loop over the bad files already handles this well, because it fills the record with 0x5A before the call. I want the same starting pattern in the test for the absent file.

The second gap concerns truncated files. The table has `whole.substr(0, 74)`, `whole.substr(0, 4)` and an empty string, so it tries lengths 74, 4 and 0. A cut inside the signature, such as 2 bytes, is not among them, and neither is a cut in the middle of the record. Those are different situations for a loader that reads the signature and the record in separate steps, which is probably how it works.

Take a file cut to 40 bytes as an example. It holds 4 signature bytes and 36 of the 71 record bytes. Under the present table nothing asks what happens to it. Under the new test it is one of the 75 lengths from 0 to 74, and each of them must give false, the fixed first line, a reason after it, and a record that is still 0x5A throughout. A loop costs almost nothing here, since each file is tiny, and it spares me from guessing which length is interesting.

The third gap is the signature. Its value is 0x1A62021A, so the file begins with 1A 02 62 1A, and the first and last bytes are equal. If the signature is written in the opposite order, the file begins with 1A 62 02 1A, and only the two middle bytes differ. A comparison that looks only at the outer bytes would accept it. That is a likely shape for a byte-order mistake, so it deserves its own named row in the table. Besides that row, I change each of the four bytes alone, by flipping its lowest bit, so that a failure points to the byte that is not compared.

The fourth gap is the security level. The row for level 0 expects the text "valore fuori dai limiti 0 (1..4)", which pins the limits as the message prints them. It does not prove that the comparison against the upper limit is right. Level 5 is the nearest refused value on that side. In the new row, SetDedevureLevel(5) must lead to the same sentence with 5 in place of 0. The all-0xFF file also carries a level that is too high, but 255 lies far from the limit and says nothing about an off-by-one error.

The last gap is on the accepting side. The factory record is checked by calling ConfigRecordProblem directly and expecting an empty string. That is a useful check, but it goes around the loader. I want the permitted extremes to travel through actual file bytes as well, and the loaded record to equal the one that was written. The extremes worth a case are those that differ from the sample: security 1, termination 33, 8 rings, a 14-digit phone number and a 10-character password. The factory record belongs in the same list.

I keep these as separate cases, each one a single change to the sample record. When all the extremes sit in one record, a refusal still has to be traced back to its field through the message. With a name per case, SCOPED_TRACE gives the answer at once. For the factory record, the case first assigns a fresh TDeviceConfig and then calls SetConfigDefaults, because I have not checked whether SetConfigDefaults sets every byte of a record that already has other content.

I deliberately leave some values out of the accepting list. Nothing in the ranges I know for certain tells me whether an empty phone number or a single ring is allowed, and a test should not decide that by guessing. I also write the files for these cases with WriteTempFile and ConfigFileBytes instead of SaveConfigFile. The subject is loading, and this way a fault in saving cannot blur the result.

The refusal checks are now needed in two tests, so the body of the existing loop should become a helper in the anonymous namespace. I name it ExpectRefused. It takes the path and the expected text and performs the same five checks as the loop does today: the false result, the first line, the presence of a reason, the expected text and the unchanged bytes. The comment about an empty expected text, which is found at position 0 of any message, moves with the check it explains. The 0x5A record becomes a small function, PatternConfig, in the same way as SampleConfig builds its record.

I do not route the absent-file case through that helper. That test reuses one `error` string, which still holds the write message from the failed save when LoadConfigFile is called. The check for "Errore nella lettura del file" therefore also shows that the load replaces an older message. A helper with a fresh string would quietly lose that. So this test keeps its own lines, starts from PatternConfig, and gains two checks: the record is unchanged, and the message is longer than its first line. The header promises a reason for this refusal too, so the second check asks for nothing new of the program.

For the accepting cases, the record that receives the load also starts as PatternConfig. If the loader returned true but copied only part of the record, the remaining bytes would still be 0x5A, and the comparison with the expected record would fail. With a zero-filled start, a missing byte could go unnoticed wherever the expected value is zero, for instance in the unused tail of a text field.

None of this touches the program itself, and no existing check becomes weaker. The table keeps its rows, and the loop body turns into one call with the same meaning. The one assumption I make beyond the header is the wording for level 5, which I take to follow the same pattern as the wording for level 0. The includes already suffice: the algorithms header is present, and std::string comes in with the temporary-file helpers. What the tests should pin down in the end is simple. Exactly the whole, correctly signed files with permitted values load, and every refusal tried here explains itself and leaves the record alone.

@@ -44,6 +44,28 @@
   return ConfigFileBytes(config);
 }
 
+// What the working copy holds before a load: a pattern no valid record has, so
+// even a partial copy into it, or a record cleared too early, shows up.
+TDeviceConfig PatternConfig() {
+  TDeviceConfig config;
+  config.Bytes.fill(0x5A);
+  return config;
+}
+
+// Loads the file at `path` and expects a refusal: the fixed first line, then a
+// reason that contains `says`, and a working copy left as it was.
+void ExpectRefused(const std::string& path, const std::string& says) {
+  TDeviceConfig working = PatternConfig();
+  std::string error;
+  EXPECT_FALSE(LoadConfigFile(path, working, error));
+  EXPECT_EQ(FirstLine(error), "Errore nella lettura del file");
+  EXPECT_GT(error.size(), FirstLine(error).size()) << "says why";
+  // An empty `says` is found at position 0 of any message, so those cases check only the first
+  // line and the presence of a reason.
+  EXPECT_NE(error.find(says), std::string::npos) << error;
+  EXPECT_EQ(working.Bytes, PatternConfig().Bytes);
+}
+
 }  // namespace
 
 TEST(ConfigFile, ASavedFileIsSignatureAndRecordAndLoadsBack) {
@@ -79,8 +101,11 @@
   EXPECT_EQ(FirstLine(error), "Errore nella scrittura del file");
   EXPECT_NE(error.find("missing-dir"), std::string::npos);
 
-  TDeviceConfig working;
+  // `error` still holds the message of the failed save, so the load has to replace it.
+  TDeviceConfig working = PatternConfig();
   EXPECT_FALSE(LoadConfigFile(path + ".absent", working, error));
+  EXPECT_EQ(working.Bytes, PatternConfig().Bytes);
+  EXPECT_GT(error.size(), FirstLine(error).size()) << "says why";
   EXPECT_EQ(FirstLine(error), "Errore nella lettura del file");
 }
 
@@ -98,12 +123,16 @@
     const char* says;  // empty: any reason will do
   } cases[] = {
       {"wrong signature", wrongSignature, ""},
+      // The outer bytes are equal, so the opposite byte order shows only in the middle two.
+      {"signature in the opposite order", std::string("\x1A\x62\x02\x1A", 4) + whole.substr(4), ""},
       {"one byte short", whole.substr(0, 74), ""},
       {"signature only", whole.substr(0, 4), ""},
       {"empty", std::string(), ""},
       {"all 0xFF", Spoilt([](TDeviceConfig& c) { c.Bytes.fill(0xFF); }), "\"Livello di sicurezza\""},
       {"security 0", Spoilt([](TDeviceConfig& c) { c.SetDedevureLevel(0); }),
        "\"Livello di sicurezza\": valore fuori dai limiti 0 (1..4)"},
+      {"security 5", Spoilt([](TDeviceConfig& c) { c.SetDedevureLevel(5); }),
+       "\"Livello di sicurezza\": valore fuori dai limiti 5 (1..4)"},
       {"termination 32", Spoilt([](TDeviceConfig& c) { SetTermination(c, 32); }), "\"Terminazione\""},
       {"termination 69", Spoilt([](TDeviceConfig& c) { SetTermination(c, 69); }), "\"Terminazione\""},
       {"rings 0", Spoilt([](TDeviceConfig& c) { c.SetRings(0); }), "\"Squilli\""},
@@ -120,20 +149,7 @@
   // pass.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteTempFile("bad.qbc", c.bytes);
-    TDeviceConfig working;
-    // A pattern no valid record has, so even a partial copy into the working record shows up in
-    // the comparison below.
-    working.Bytes.fill(0x5A);
-    const auto before = working.Bytes;
-    std::string error;
-    EXPECT_FALSE(LoadConfigFile(path, working, error));
-    EXPECT_EQ(FirstLine(error), "Errore nella lettura del file");
-    EXPECT_GT(error.size(), FirstLine(error).size()) << "says why";
-    // An empty `says` is found at position 0 of any message, so those cases check only the first
-    // line and the presence of a reason.
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(working.Bytes, before);
+    ExpectRefused(WriteTempFile("bad.qbc", c.bytes), c.says);
   }
 }
 
@@ -153,6 +169,54 @@
   EXPECT_EQ(ConfigRecordProblem(factory), "");
 }
 
+// The table of bad files tries three short lengths and two wrong signatures.
+// Here the file is cut at every length below a whole one, and each byte of the
+// signature is wrong in turn.
+TEST(ConfigFile, EveryShorterFileAndEachWrongSignatureByteIsRefused) {
+  const std::string whole = ConfigFileBytes(SampleConfig());
+  ASSERT_EQ(whole.size(), ConfigFileSize);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(WriteTempFile("cut.qbc", whole.substr(0, length)), "");
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("signature byte " + std::to_string(i));
+    std::string bytes = whole;
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
+    ExpectRefused(WriteTempFile("signature.qbc", bytes), "");
+  }
+}
+
+// The permitted extremes that the sample record does not have already, one at a
+// time and through a file, so a refusal names the case it comes from.
+TEST(ConfigFile, EachEdgeAndTheFactoryRecordLoadFromAFile) {
+  const struct {
+    const char* name;
+    void (*change)(TDeviceConfig&);
+  } cases[] = {
+      {"security 1", [](TDeviceConfig& c) { c.SetDedevureLevel(1); }},
+      {"termination 33", [](TDeviceConfig& c) { SetTermination(c, 33); }},
+      {"rings 8", [](TDeviceConfig& c) { c.SetRings(8); }},
+      {"phone of 14", [](TDeviceConfig& c) { c.SetPhoneNumber("01234567890123"); }},
+      {"password of 10", [](TDeviceConfig& c) { c.SetPassword("abcdefghij"); }},
+      // Starts from a fresh record, so nothing of the sample is left in it.
+      {"factory record", [](TDeviceConfig& c) {
+         c = TDeviceConfig();
+         SetConfigDefaults(c);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDeviceConfig expected = SampleConfig();
+    c.change(expected);
+    const std::string path = WriteTempFile("edge.qbc", ConfigFileBytes(expected));
+    TDeviceConfig loaded = PatternConfig();
+    std::string error;
+    EXPECT_TRUE(LoadConfigFile(path, loaded, error)) << error;
+    EXPECT_EQ(loaded.Bytes, expected.Bytes);
+  }
+}
+
 // The record holds the board password in clear.
 TEST(ConfigFile, ASavedFileIsItsOwnersOnly) {
   const std::string path = TempPath("private.qbc");
